The shipped-content tests for weapon kinds, pedestals and projectiles repeat the same steps to load a template and find the component its root must carry. When that component is missing, the failure only says that a pointer is null. The pedestal test also reads the catalogue weapon's clip without checking that the weapon loaded, so one broken weapon file can crash the test program instead of failing one test. Remove the repetition, make a missing template or root component fail with a message that says which is missing, and keep every existing check.

The weapon, pedestal and projectile tests each open with the same sequence. They call shipped.LoadTemplate, assert that root is not null while streaming shipped.lastError(), call GetComponent on root, and assert on that result too. Only the path and the component type differ. The second assertion has no message, so a template that loads but lacks its component reports only that weapon or socle is null, plus the SCOPED_TRACE text.

The clip comparison in the pedestal test is the real weakness. It chains LoadTemplate("Weapons/" + kind), GetComponent<Weapon>() and animationClip in a single expression and checks neither pointer. LoadTemplate returns nullptr when a file is missing or malformed, and GetComponent returns nullptr when the root has no such component. Either result is then dereferenced inside EXPECT_EQ. That is undefined behaviour, most likely a crash that takes the rest of the test program down with it.

I want one place that does the loading and the lookup, so I put a member template, LoadRootComponent, on WeaponContentTest, next to SetUp. It returns the component, or null after recording a failure. If the template does not load, the failure carries lastError(), which names the file and the problem. If the component is absent, the failure names the path and the component's reflected type name. Keeping the two cases apart matters, because lastError() says nothing useful about a template that loaded correctly.

Resources already has LoadTemplateComponent, which performs the same two steps, and calling it directly would be shorter. However, it returns null for both cases without saying which one occurred, so each caller would have to work that out again or stream an error text that may belong to an earlier load. The helper also cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions that return void. It therefore uses ADD_FAILURE and returns null, and each caller keeps an ASSERT_NE to stop before it dereferences the pointer. A broken file then produces two failure entries, the explanation and the assertion, which I accept in exchange for a plain return value.

Take the kind "Bow" in the pedestal test, with a Weapons/Bow file that does not parse. Under the present lines, LoadTemplate returns nullptr and GetComponent<Weapon>() is called through it, so the test probably dies without naming the file. Under the new lines, the helper records lastError(), catalogued is null, and ASSERT_NE(catalogued, nullptr) ends this test in the ordinary way. If the file loads but its root has no Weapon, the failure reads "Weapons/Bow has no Weapon on its root", assuming the reflected name matches the class name. With sound content, the same two clip pointers are compared as now.

The projectile test needs three components from one root. Calling the helper three times would repeat the same load error up to three times, so I use it for Projectile only and reach the Rigidbody and the Collider through the projectile. Component::GetComponent searches the component's own GameObject, which here is the root, so a body or collider moved to a child still fails. The assertions keep their order, and naming body and collider means that isTrigger and isKinematic no longer need a second lookup. In the weapon test I keep root as a local, taken from weapon->gameObject(), because the Rigidbody lookup just below goes through it.

The loading behaviour should not change. Resources caches what it loads, so asking for the catalogue weapon again during the pedestal test costs only a lookup. It also still returns the same shared clip, which the pointer comparison depends on. The helper is called inside the loops, after SCOPED_TRACE, so its failures carry the kind or path of the current iteration.

These are tests themselves, so what has to hold is that every current expectation still runs on good content. The values for trigger, kinematic, timer, weaponLabel and the first child are compared exactly as before. The one new assertion, on catalogued, can skip the collider check that follows it, but only in a case where the present expression would already have dereferenced null.

@@ -84,6 +84,25 @@
     engine::RegisterUiTypes();
     RegisterGameTypes();
   }
+
+  // Loads a template and finds the component that its root must carry. If either is missing, this
+  // records a failure that says which and returns null. A caller that goes on to use the result
+  // still has to assert on it, because a fatal assertion cannot be made in a function that returns
+  // a value.
+  template <class C>
+  C* LoadRootComponent(const std::string& path) {
+    engine::GameObject* root = shipped.LoadTemplate(path);
+    if (root == nullptr) {
+      ADD_FAILURE() << shipped.lastError();
+      return nullptr;
+    }
+    C* component = root->GetComponent<C>();
+    if (component == nullptr) {
+      ADD_FAILURE() << path << " has no " << C::StaticType().name << " on its root";
+    }
+    return component;
+  }
+
   engine::Resources shipped{kContent};
 };
 
@@ -95,10 +114,9 @@
     SCOPED_TRACE(kind);
     // An ASSERT that fails in this loop leaves the whole test, so the kinds after it go unchecked.
     // An EXPECT lets the loop go on.
-    engine::GameObject* root = shipped.LoadTemplate("Weapons/" + kind);
-    ASSERT_NE(root, nullptr) << shipped.lastError();
-    Weapon* weapon = root->GetComponent<Weapon>();
+    Weapon* weapon = LoadRootComponent<Weapon>("Weapons/" + kind);
     ASSERT_NE(weapon, nullptr);
+    engine::GameObject* root = &weapon->gameObject();
     EXPECT_EQ(weapon->WeaponKind(), kind) << "the clip is named with a 3-character prefix before the kind";
 
     // Contact rules: a kinematic body carrying the Weapon, a trigger below it; every part tagged and
@@ -200,9 +218,7 @@
     // The set folds duplicates together, so the count is 0 or 1 and a pedestal listed twice still
     // passes.
     EXPECT_EQ(listed.count(path), 1u) << "the game's weapon generator offers it";
-    engine::GameObject* root = shipped.LoadTemplate(path);
-    ASSERT_NE(root, nullptr) << shipped.lastError();
-    WeaponSocle* socle = root->GetComponent<WeaponSocle>();
+    WeaponSocle* socle = LoadRootComponent<WeaponSocle>(path);
     ASSERT_NE(socle, nullptr);
     EXPECT_GT(socle->timer, 0);
     EXPECT_EQ(socle->weaponLabel, kind);
@@ -210,9 +226,11 @@
     Weapon* display = socle->weapon.Get();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->weaponSocle.Get(), socle) << "the display copy points back to its pedestal";
+    Weapon* catalogued = LoadRootComponent<Weapon>("Weapons/" + kind);
+    ASSERT_NE(catalogued, nullptr);
     // Compares pointers, not names. Both templates come from the same Resources object, which
     // therefore has to hand out one shared clip for one asset.
-    EXPECT_EQ(display->animationClip, shipped.LoadTemplate("Weapons/" + kind)->GetComponent<Weapon>()->animationClip)
+    EXPECT_EQ(display->animationClip, catalogued->animationClip)
         << "the catalogue finds the held copy by the same clip asset";
     EXPECT_NE(display->GetComponentInChildren<engine::Collider>(true), nullptr) << "walked into to be taken";
   }
@@ -230,16 +248,17 @@
        {Case{"Weapons/Projectiles/Arrow", true, true}, Case{"Weapons/Projectiles/Baseball", false, false},
         Case{"Weapons/Projectiles/ExplosiveBomb", false, true}}) {
     SCOPED_TRACE(c.path);
-    engine::GameObject* root = shipped.LoadTemplate(c.path);
-    ASSERT_NE(root, nullptr) << shipped.lastError();
     // GetComponent looks at the root itself, so a body or collider moved to a child would fail
     // here. The lookup by Projectile also finds the derived arrow, ball and bomb.
-    ASSERT_NE(root->GetComponent<Projectile>(), nullptr);
-    ASSERT_NE(root->GetComponent<engine::Rigidbody>(), nullptr);
-    ASSERT_NE(root->GetComponent<engine::Collider>(), nullptr);
-    EXPECT_EQ(root->GetComponent<engine::Collider>()->isTrigger(), c.trigger);
-    EXPECT_EQ(root->GetComponent<engine::Rigidbody>()->isKinematic(), c.kinematic);
-    ASSERT_GT(root->transform().childCount(), 0) << "its look is its first child (the bomb pulses it)";
+    Projectile* projectile = LoadRootComponent<Projectile>(c.path);
+    ASSERT_NE(projectile, nullptr);
+    engine::Rigidbody* body = projectile->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    engine::Collider* collider = projectile->GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->isTrigger(), c.trigger);
+    EXPECT_EQ(body->isKinematic(), c.kinematic);
+    ASSERT_GT(projectile->transform().childCount(), 0) << "its look is its first child (the bomb pulses it)";
   }
 }
 
